When Select All Duplicate Vectors finds no duplicates, or has no vectors to compare, it leaves the selection empty, but the selection pane keeps the size of what was selected before. The "no duplicate vectors" message also appears while the compared vectors are still selected. In both cases the pane should match the empty selection, and the message should come only after the selection is released, so the user isn't misled.

SelectAllDuplicateVectors begins with SelectAllFiltered(false, false, false), which replaces the user's selection with the candidates for the comparison. Two branches then give up: one when MakeSelectionContourGroup returns no group, and one when RemoveDuplicates leaves the count unchanged. Both call DeselectAll and InvalidateFirstView and then return, and neither calls updateSelectionPane. The user's earlier selection is gone by then, so the pane goes on describing objects that are no longer selected. The second branch also calls showPlainMessage before DeselectAll, so the message is up while all the candidates still belong to the selection.

Take a design with one selected 100 by 50 rectangle and no copy of it. The group holds one contour before and after RemoveDuplicates, so the second branch runs. Under the present lines the message appears with the rectangle still selected, then the selection is emptied, and the pane still gives 100 by 50. With the new order the selection is emptied, the view is invalidated, the pane is refreshed for an empty selection, and then the message appears. The other case is a design that holds only a selected text block. Text is not a candidate, so the selection is already empty when the group is requested, and no group comes back. Today the pane keeps the size of the text block; afterwards it is refreshed.

Both branches need the same three steps, so I put them in one local lambda, releaseCandidates, and call it from each. A member function would need a declaration in the header, which is too much for something that only this command uses. Refreshing the pane inside SelectAllFiltered would not help: at that point the candidates are selected, so the pane would show their size and would be stale again after DeselectAll. ClearSelectionAndUpdate also empties the selection and refreshes the pane, but I prefer to keep the DeselectAll and InvalidateFirstView calls that are already here and add only the missing step.

The message text and the condition for showing it stay the same. The branch without a group still shows no message of its own. MakeSelectionContourGroup may already have shown one when candidates exist but yield no contours, and a second box there would be a different change. I also add no NotifyChanged call, because whether DeselectAll informs the selection's monitors itself still has to be checked, and the pane does not depend on the answer. When duplicates are found, neither branch runs, so that result is unaffected.

A test should select one unduplicated shape, run the command, and check that the selection is empty and that the host was asked to update the pane. It should also check that the selection is already empty at the moment the message is shown, since that fixes the order. A second test should start from a design with only a selected text block and expect a pane update without the "no duplicate vectors" message.

@@ -160,25 +160,33 @@
 // Marks every candidate, lets RemoveDuplicates thin a contour group made from that selection, then
 // unmarks the survivors, so the marks that remain are on the surplus copies. With equal squares A,
 // B and C the group keeps A, and B and C end up selected; deleting the selection then leaves one
-// of each shape.
+// of each shape. Without a surplus copy the command ends with nothing selected, and the view and
+// the selection pane show that.
 void BrantolCadDoc::SelectAllDuplicateVectors()
 {
+    // Marking the candidates has already replaced what the user had selected, so giving up must
+    // refresh the pane too: it would go on showing the size of the old selection.
+    const auto releaseCandidates = [this] {
+        m_selection.DeselectAll();
+        InvalidateFirstView();
+        updateSelectionPane();
+    };
     SelectAllFiltered(false, false, false);
     std::unique_ptr<vdContourGroup> group = MakeSelectionContourGroup();
     // Without a group there is nothing to compare, so the candidates marked above are released
     // again.
     if (!group) {
-        m_selection.DeselectAll();
-        InvalidateFirstView();
+        releaseCandidates();
         return;
     }
     const int before = group->GetCount();
     group->RemoveDuplicates(isMetric() ? kDuplicateToleranceMm : kDuplicateToleranceInch);
     // The group is thinned in place, so an unchanged count means no duplicate was found.
     if (group->GetCount() == before) {
+        // The marks go first: under the message they would look like the
+        // duplicates it says there are none of.
+        releaseCandidates();
         showPlainMessage(appString(IDS_NO_DUPLICATE_VECTORS));
-        m_selection.DeselectAll();
-        InvalidateFirstView();
         return;
     }
     // What is left is the first of every shape: those lose their mark, and
